The style-sheet tests check the recognition of built-in styles in parsed documents with a handful of hand-picked entries, while the name table is otherwise checked directly. A table row that goes wrong on its way into a host style record could go unnoticed.

Please cover the rest of the table through parsed style sheets, leaving out Normal, which the reader adds by itself, and Default Paragraph Font, which gets no record. Under its own kind, a name should yield its identifier and the built-in flag. Under the other kind, it should yield neither. The host id for its RTF number should also match the record's position.

The test BuiltinIdentifierOnlyForTheSameKind states the rule: flag 2 marks a built-in style, and it needs the exact name and the matching kind. It demonstrates the rule with a short list of entries. For example, `{\s1 heading 1;}` expects flag 2, identifier 1 and kind 1, while the same name under `\*\cs1` expects flag 0, identifier 0 and kind 2. The cases are well chosen, but a built-in name that is not in that list never passes through the reader there.

The comment at the top of the namespace says that the built-in name table is tested directly. That is useful, but a direct test says nothing about the path from an RTF entry to a serialised record. On that path the name is collected from the document, the kind comes from the control word, and the identifier and flag are stored in the record. A fault that touches only some names or identifiers on that path would not show in either place.

I could add more rows to the existing case list, but each row would repeat a name and an identifier that `BuiltinStyleNames` already holds, and the list would have to follow the table by hand. Building the sheet from the table avoids that. The hand-written rows stay as they are, because they cover what a generated sheet does not, such as the different case in `Heading 1` or the alias in `toc 1,Contents`. They also keep literal identifiers, so the expected values do not all come from the table under test.

Two rows of the table cannot be treated like the others. Identifier 0 is Normal, which the reader puts in front when the sheet has no style 0. Identifier 65 is Default Paragraph Font, which uses up no host record. A small helper, `BuiltinsWithRecords`, leaves both out. The table has `kBuiltinStyleCount` rows, which is 104, so 102 remain. The test asserts that count first, because a filter that dropped too much would otherwise make the loops pass while checking very little.

The sheet is parsed twice. In the first pass each name is written under the kind the table gives it, and in the second under the opposite kind. With the table's kinds, Hyperlink becomes a `\*\cs` entry, and its record should have kind 2, flag 2 and identifier 85. With the kinds swapped it becomes an `\s` entry, and the record should have kind 1, flag 0 and identifier 0. The present list has the first form of Hyperlink next to `Heading 1`, so the expectation is the same rule applied to many more names. Parsing two sheets instead of one document per name also keeps the test cheap.

One large sheet can also check something that a single entry barely exercises, namely the position of a style among many. The entries take the RTF numbers 300 to 401, and Normal takes host id 1, so the first entry should get host id 2 and the last one 103. The two ranges do not overlap, so an RTF number that ends up where a host id belongs fails the comparison. `LookupStyleMap` returns the host id for a number, and the test compares it with the position of the record that was just examined.

The diagnostics matter because a single loop covers 102 names. Each check on a record's fields prints the style's name, and a `SCOPED_TRACE` tells which of the two passes is running. The number of records is an `ASSERT_EQ`, since the loop indexes `styles[i + 1]` and must not run past a short vector. The record's name is compared too, so a shift in the order shows up as a wrong name and not only as a puzzling identifier.

Two comments need attention. The one that says the table is tested directly should add that it also goes through whole style sheets, and the one above the hand-written cases should point to the broader test. The expectations rest on the rule that the existing cases already state, so the reader should need no change for them to hold.

@@ -21,7 +21,8 @@
 // from the serialised document information, and RunStyles prints the style ids that text and
 // paragraphs received. Those ids are host ids, counted from 1 in record order, so id 2 is the
 // second record and 0 means no style. Parse has to succeed before records or blocks are read. The
-// built-in name table, the string copying and nested importers are tested directly.
+// built-in name table, the string copying and nested importers are tested directly; the names of the
+// table also go through whole style sheets.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The cast comes before the shift because a high half of 0x8000 or more would not fit a signed int
 // once shifted.
@@ -103,6 +104,16 @@
   return "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet" + entries + "}" + body + "}";
 }
 
+// The built-in styles that a sheet entry turns into a record of its own. Normal (0) is left to the
+// reader, which adds it in front, and Default Paragraph Font (65) never gets a record.
+std::vector<const BuiltinStyleRec*> BuiltinsWithRecords() {
+  std::vector<const BuiltinStyleRec*> out;
+  for (const BuiltinStyleRec& e : BuiltinStyleNames) {
+    if (e.identifier != 0 && e.identifier != 65) out.push_back(&e);
+  }
+  return out;
+}
+
 // Each run of a block as its text, "/", its character style id; each paragraph run as "/" and its
 // paragraph style id; paragraph marks are "|".
 std::string RunStyles(const CFTextBlock& block) {
@@ -191,7 +202,8 @@
   };
   // Flag 2 marks a built-in style. It needs the exact name and the matching kind, 1 for paragraph
   // and 2 for character styles; otherwise flag and identifier stay 0. An alias after the comma is
-  // cut off before the lookup, so "toc 1,Contents" still gets 19.
+  // cut off before the lookup, so "toc 1,Contents" still gets 19. The next test applies the rule to
+  // the names of the whole table.
   const Case cases[] = {
       {"{\\s1 heading 1;}", 2, 1, 1},          {"{\\*\\cs1 heading 1;}", 0, 0, 2},
       {"{\\s1 Heading 1;}", 0, 0, 1},          {"{\\*\\cs2 Hyperlink;}", 2, 85, 2},
@@ -206,6 +218,38 @@
     EXPECT_EQ(styles[1].flags, c.flags) << c.entry;
     EXPECT_EQ(styles[1].identifier, c.identifier) << c.entry;
     EXPECT_EQ(styles[1].kind, c.kind) << c.entry;
+  }
+}
+
+TEST(StyleSheet, BuiltinTableThroughWholeSheets) {
+  const std::vector<const BuiltinStyleRec*> builtins = BuiltinsWithRecords();
+  ASSERT_EQ(builtins.size(), 102u);
+  // Numbers from 300 on cannot be mistaken for the host ids, which are 2 to 103 here.
+  const int firstNumber = 300;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "every name under the other kind" : "every name under its own kind");
+    std::string entries;
+    int number = firstNumber;
+    for (const BuiltinStyleRec* e : builtins) {
+      const bool character = (e->kind == kCwCs) != swapped;
+      entries += (character ? "{\\*\\cs" : "{\\s") + std::to_string(number++) + " " + Ascii(e->name) + ";}";
+    }
+    ReaderRun run(Doc(entries));
+    ASSERT_EQ(run.Parse(), 0);
+    const std::vector<Style> styles = Styles(run.im());
+    ASSERT_EQ(styles.size(), builtins.size() + 1);
+    EXPECT_EQ(Ascii(styles[0].name), "Normal");
+    number = firstNumber;
+    for (size_t i = 0; i < builtins.size(); ++i) {
+      const BuiltinStyleRec& e = *builtins[i];
+      const Style& s = styles[i + 1];
+      const std::string name = Ascii(e.name);
+      EXPECT_EQ(Ascii(s.name), name);
+      EXPECT_EQ(s.kind, (e.kind == kCwCs) != swapped ? 2 : 1) << name;
+      EXPECT_EQ(s.flags, swapped ? 0 : 2) << name;
+      EXPECT_EQ(s.identifier, swapped ? 0 : e.identifier) << name;
+      EXPECT_EQ(run.im().LookupStyleMap(number++).hostId, i + 2) << name;
+    }
   }
 }
 
